The shared library export tests always load the driver library by its fixed name, and they skip when it does not load. There is no way to run them against another build, such as an installed one, and a library that someone meant to test but that fails to load shows up as a skip.

Let the environment variable `LVX_TEST_DRIVER_LIBRARY` name the library that these tests load. A library named this way must load, otherwise the tests fail with the loader's message. With the variable unset or empty, the default library and the skip stay.

Both tests that load the driver library open it with `platform::SharedLibrary::Open(LVX_DRIVER_LIBRARY_NAME, ...)`, and both call `GTEST_SKIP()` when the result is null. The name is a compile-time constant, `libLvxStor.so`, so the person running the tests has no say in which copy is loaded. The skip is right for a build tree where the library target is not built. It is wrong for someone who sets out to check one particular file, because a load error then looks like a harmless omission.

`SharedLibrary::Open` already accepts what I need. A bare name is resolved along its search folders, and a name with a slash is taken as it is. So the missing part is a way to pass a different name, plus a rule for what a failed load means when the name is given on purpose. An environment variable suits this, because it needs no `main` of our own and no parsing of arguments next to GoogleTest's. It also reaches the child process of `EXPECT_EXIT` without further work.

I do not want to repeat the lookup and the decision between skipping and failing in both tests. A helper that returns the library would not be enough, since `GTEST_SKIP()` and `FAIL()` return only from the function they stand in, and each test would need its own check afterwards. A fixture solves that: when `SetUp` skips or fails fatally, GoogleTest does not run the test body. `SimExport` therefore becomes a fixture class that holds `lib`, and both tests become `TEST_F`, because one suite name cannot mix `TEST` and `TEST_F`. The suite and test names stay the same, so existing filters still match.

The choice itself goes into a small function, `ChooseLibrary`, which takes the variable's value and returns a name and a `required` flag. Calling `std::getenv` inside it would be shorter, but then a test would have to change the process environment to exercise it. With the value as a parameter, the rule can be checked directly, even on a machine where no driver library exists.

With the variable unset, `std::getenv` gives a null pointer, and `ChooseLibrary` returns `libLvxStor.so` with `required` false. If that file does not load, the result is a skip, as it is now. With the variable set to `./installed/libLvxStor.so` and no such file there, the present code ignores the setting and opens `libLvxStor.so` anyway, so the tests pass or skip on a different library. Under the new rule `SetUp` opens the named path, gets null and fails with a message that holds the path, the variable's name and the loader's error.

An empty value needs a decision. Scripts often export a variable with nothing in it, and an empty library name is of no use to the loader. I treat empty the same as unset, so the default name and the skip apply.

Being able to name any file makes one existing line more fragile. The memory test looks up `SIM_BENCH_API_ENTRY` and calls the result in the same expression, without checking it. According to the bench API header, a library without that symbol is a real camera's, so naming such a file would make the test call through a null pointer and crash. I split the lookup from the call and put an `ASSERT_NE` between them, as the first test already does for its own `getApi`. A library that lacks the bench API then produces an ordinary failure in both tests.

Two side effects are worth knowing. The memory test now loads the library before its sanitizer skip, so in a sanitizer build a named library that does not load fails there too instead of being hidden by the skip. That matches the rule that a named library must load. Its skip message for a missing default library also gains the loader's error text, which until now only the first test prints.

The lifetime of the library does not become shorter. Today `lib` is a local variable that lives until the end of the test body, and as a fixture member it lives until the fixture object is destroyed, which is after the body. GoogleTest creates a new fixture object for each test, so each test still opens the library for itself. The `api` pointer is used only inside the bodies, so it stays valid wherever it is used.

A new test should pin down the rule in `ChooseLibrary`: a null pointer and an empty string both give `LVX_DRIVER_LIBRARY_NAME` and are not required, while a given path comes back unchanged and is required. It goes into a separate suite, `SimExportLibrary`, because under the fixture it would be skipped exactly where the default library is missing. The failing branch in `SetUp` has no test of its own, since that would mean running a test that fails on purpose, and the branch is a single condition on the flag that the new test covers.

@@ -1,5 +1,10 @@
 // The shared driver library as the station loads it: its two exports, and a
 // simulator of its own behind them.
+//
+// LVX_TEST_DRIVER_LIBRARY in the environment names another build of the
+// library to test (a path, or a bare name for the usual search); that one must
+// load. Without it the tests take the library by its own name, and are skipped
+// when it is not there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/library.h"
@@ -16,10 +22,39 @@
 
 namespace {
 
-TEST(SimExport, LibraryOffersTheDriverEntryAndTheBenchApi) {
-    std::string error;
-    auto lib = platform::SharedLibrary::Open(LVX_DRIVER_LIBRARY_NAME, &error);
-    if (!lib) GTEST_SKIP() << "driver library not built beside the tests: " << error;
+constexpr const char* kLibraryVariable = "LVX_TEST_DRIVER_LIBRARY";
+
+// The driver library to test.
+struct LibraryChoice {
+    std::string name = LVX_DRIVER_LIBRARY_NAME;
+    bool required = false;  // named on purpose: not loading is a failure, not a skip
+};
+
+// The choice for a value of kLibraryVariable, null when it is not set.
+LibraryChoice ChooseLibrary(const char* named) {
+    LibraryChoice choice;
+    if (named && *named) {
+        choice.name = named;
+        choice.required = true;
+    }
+    return choice;
+}
+
+class SimExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const LibraryChoice choice = ChooseLibrary(std::getenv(kLibraryVariable));
+        std::string error;
+        lib = platform::SharedLibrary::Open(choice.name, &error);
+        if (lib) return;
+        if (choice.required) FAIL() << choice.name << ", named by " << kLibraryVariable << ", does not load: " << error;
+        GTEST_SKIP() << "driver library not built beside the tests: " << error;
+    }
+
+    std::unique_ptr<platform::SharedLibrary> lib;
+};
+
+TEST_F(SimExport, LibraryOffersTheDriverEntryAndTheBenchApi) {
     auto entry = lib->Function<LvDriverEntryFn>(LVX_DRIVER_ENTRY_NAME);
     auto getApi = lib->Function<SimGetBenchApiFn>(SIM_BENCH_API_ENTRY);
     ASSERT_NE(entry, nullptr);
@@ -75,13 +110,13 @@
 
 // Running out of memory inside a call of the bench API is a failure it
 // reports, not an exception that crosses into its C caller.
-TEST(SimExport, NoExceptionLeavesTheBenchApi) {
+TEST_F(SimExport, NoExceptionLeavesTheBenchApi) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address space limit does not go with the sanitizer";
 #else
-    auto lib = platform::SharedLibrary::Open(LVX_DRIVER_LIBRARY_NAME);
-    if (!lib) GTEST_SKIP() << "driver library not built beside the tests";
-    const SimBenchApi* api = lib->Function<SimGetBenchApiFn>(SIM_BENCH_API_ENTRY)(SIM_BENCH_API_VERSION);
+    auto getApi = lib->Function<SimGetBenchApiFn>(SIM_BENCH_API_ENTRY);
+    ASSERT_NE(getApi, nullptr);
+    const SimBenchApi* api = getApi(SIM_BENCH_API_VERSION);
     ASSERT_NE(api, nullptr);
     EXPECT_EXIT(
         {
@@ -103,4 +138,17 @@
 #endif
 }
 
+// A library named in the environment has to load; an unset or empty variable
+// leaves the library's own name, which may be missing.
+TEST(SimExportLibrary, NamedLibraryIsRequired) {
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        const LibraryChoice usual = ChooseLibrary(unnamed);
+        EXPECT_EQ(usual.name, LVX_DRIVER_LIBRARY_NAME);
+        EXPECT_FALSE(usual.required);
+    }
+    const LibraryChoice named = ChooseLibrary("./installed/libLvxStor.so");
+    EXPECT_EQ(named.name, "./installed/libLvxStor.so");
+    EXPECT_TRUE(named.required);
+}
+
 }  // namespace
